The code that reports contacts and triggers spells out the two sides of an event by argument position wherever it builds or delivers one. Collision and trigger delivery repeat the same forwarding to the body's object, and side B's view depends on swapping colliders, bodies and velocities by hand at the call. One swapped pair would compile and quietly give a behaviour the wrong collider, velocity or normal. Please restructure this so that each side's view, the delivery and the copying of a touch into an event are each written once. Behaviours must receive the same callbacks, values and order as today.

The weak point here is how an event's two sides travel through the code. An event holds colliders, bodies and velocities for A and B, but a behaviour has to hear it as self and other. Today that translation happens in the argument lists of Dispatch, and CallCollision receives the result as nine positional parameters.

Several of those parameters share a type. CallCollision takes two Collider references, two Rigidbody pointers and two Vector3 velocities, followed by the points and a bool selfIsA. For side B the caller has to reverse three pairs and pass false as well. If somebody reverses the bodies but forgets the velocities, the compiler accepts it, and the behaviour on B is told a relative velocity with the wrong sign.

The forwarding rule is also duplicated. CallCollision and CallTrigger both end by calling the behaviours on the collider's own object, and then those on the body's object if that is a different object. Only the first copy has the comment that explains the comparison. A change to who hears an event would therefore have to be made twice, and the trigger copy is the easy one to miss.

Building events has a milder form of the same problem. CollectContacts and QueueExit each choose the kind from t.trigger and list the key, colliders and bodies in order. QueueExit then closes with three empty braces, and one has to look up the struct to learn that they stand for the two velocities and the points. Both places copy the same fields out of a Touch and differ only in whether the touch begins or ends.

I start with delivery and introduce a small View struct that names everything from the listener's position: self, other, selfBody, otherBody, the two velocities and selfIsA. ViewOf fills it from an event for either side. The reversal then exists in one function, as two adjacent return statements whose fields can be compared by eye. Every later step reads named fields and no longer needs to know which argument came first.

CollisionOf then builds the Collision from a View and the points. It keeps the present rules: the other body's object is preferred over the other collider's object, the relative velocity is other minus self, and the normals are negated when self is not A. Tell is the single delivery function. It takes the event and a side, builds the view, and picks the hook with a switch over the four EventKind values. The forwarding to the body's object appears once after that, with its comment.

I consider keeping CallCollision and CallTrigger and extracting only the two forwarding lines into a helper. That removes the smaller duplication but leaves the long argument list and the manual swap, which are the riskier part. Making Tell a template over collision and trigger hooks is another possibility, but a switch over the kind is easier to read, and the event already carries the kind. Changing Event itself to hold an array of two sides would be tidier still, but Event is declared in WorldState.h, and this work does not need that header to change.

The moment at which references are resolved matters most for correctness. The present loop resolves both colliders and both bodies before telling A, then resolves them again before telling B, because the callbacks for A may have freed something. If I built both views up front, B would be told with stale pointers. For that reason ViewOf is called inside Tell, so the second call resolves its references after the first has returned. The comment above the loop in Dispatch states this, so that nobody hoists the views out of Tell later.

The skipping rule has to come out the same as well. Today the loop moves on when either collider is gone before A is told, and it omits B when either is gone afterwards. Tell returns when self or other is null. If a collider is already dead at the start, both calls return without telling anyone. If it dies during A's callbacks, only the second call returns early. A dead Ref does not come back to life, so the two forms agree. A freed body is different: it yields a null selfBody or otherBody, and the event is still delivered, as it is now.

Take a collision where A falls at (0, -5, 0) onto a still B, with one stored point whose normal is (0, 1, 0) and whose separation is -0.01. Under the present lines, A is called with its own velocity first and gets a relative velocity of (0, 5, 0) and the normal (0, 1, 0). B is called with the velocities swapped and selfIsA false, so it gets (0, -5, 0) and the normal (0, -1, 0). Under the new lines, ViewOf for A gives selfVelocity (0, -5, 0) and otherVelocity zero, and CollisionOf subtracts them to the same (0, 5, 0). For B the second return statement supplies the reversed fields, and the results are again (0, -5, 0) and (0, -1, 0).

For building events I add EventOf, which takes the key, the touch and whether the touch begins. For a trigger touch that ends, today's QueueExit selects TriggerExit and leaves the velocities and points empty. EventOf with begins false computes CollisionExit and TriggerExit as candidates, picks TriggerExit because t.trigger is set, and leaves the same three fields empty. QueueExit becomes a single push_back, and its comment remains true, including the part about OnCollisionExit seeing a zero relative velocity and no contacts.

A beginning touch needs more than the touch itself, since the velocities come from the collider records and the points from the found entry. I set those three fields by name on the event that EventOf returns, and then move the event into the queue. The points are still moved out of f.points and not copied. The call has to stay after t.trigger is assigned, because EventOf reads the kind from the touch. It sits exactly where the old push_back stood, so that holds.

Trigger events need no contact data, so Tell gives them an empty Collision and does not call CollisionOf for them. An empty Collision holds null pointers and an empty vector, so it costs next to nothing, and the trigger cases in the switch never pass it on. The switch has no default label, so a compiler with the usual warnings should point at it if a fifth kind is ever added. The present if and else would silently treat such a kind as a trigger exit.

A test should pin down the behaviour that has to survive. One case has A fall onto B and checks the relative velocity, the normal, thisCollider and otherCollider on both sides, since that is where a wrong swap would show. A second puts a collider on a child of its body's object and checks that a behaviour on each object hears a trigger once, and that a collider on the body's own object does not cause a double call. A third lets A's callback free B's collider, if the engine offers a way to do that at once, and checks that B's side hears nothing. Existing contact tests should pass untouched, because the callbacks, their values and their order are meant to be identical.

@@ -22,6 +22,14 @@
 using physics::Zk;
 
 namespace {
+
+// The begin or end of a touch, with its kind, colliders and bodies taken from the touch. Velocities
+// and points stay empty.
+Event EventOf(const PairKey& key, const Touch& t, bool begins) {
+  EventKind collision = begins ? EventKind::CollisionEnter : EventKind::CollisionExit;
+  EventKind trigger = begins ? EventKind::TriggerEnter : EventKind::TriggerExit;
+  return {t.trigger ? trigger : collision, key, t.a, t.b, t.bodyA, t.bodyB, {}, {}, {}};
+}
 
 // A collider without a body counts as standing still.
 Vector3 VelocityOf(const ColliderRecord& r) { return r.body ? r.body->velocityBeforeStep : Vector3{}; }
@@ -41,42 +49,57 @@
     if (Behaviour* b = ref.Get(); b && b->IsActiveAndEnabled()) call(*b);
 }
 
-void CallCollision(EventKind kind, Collider& self, Rigidbody* selfBody, Collider& other, Rigidbody* otherBody,
-                   Vector3 selfVelocity, Vector3 otherVelocity, const std::vector<PointInfo>& points,
-                   bool selfIsA) {
+// An event as one of its two sides sees it. Colliders and bodies freed since are null.
+struct View {
+  Collider* self;
+  Collider* other;
+  Rigidbody* selfBody;
+  Rigidbody* otherBody;
+  Vector3 selfVelocity, otherVelocity;
+  bool selfIsA;
+};
+
+View ViewOf(const Event& e, bool selfIsA) {
+  if (selfIsA) return {e.a.Get(), e.b.Get(), e.bodyA.Get(), e.bodyB.Get(), e.velocityA, e.velocityB, true};
+  return {e.b.Get(), e.a.Get(), e.bodyB.Get(), e.bodyA.Get(), e.velocityB, e.velocityA, false};
+}
+
+Collision CollisionOf(const View& v, const std::vector<PointInfo>& points) {
   Collision c;
-  c.collider = &other;
-  c.rigidbody = otherBody;
-  c.gameObject = otherBody ? &otherBody->gameObject() : &other.gameObject();
+  c.collider = v.other;
+  c.rigidbody = v.otherBody;
+  c.gameObject = v.otherBody ? &v.otherBody->gameObject() : &v.other->gameObject();
   // Seen from self, so the two sides get opposite values: if A falls at (0, -5, 0) onto a still B,
   // A is told (0, 5, 0) and B (0, -5, 0).
-  c.relativeVelocity = otherVelocity - selfVelocity;
+  c.relativeVelocity = v.otherVelocity - v.selfVelocity;
   c.contacts.reserve(points.size());
   // Stored normals point at collider A. Flipping them for B makes the normal point towards self on
   // both sides.
   for (const PointInfo& p : points)
-    c.contacts.push_back({p.point, selfIsA ? p.normal : -p.normal, p.separation, &self, &other});
+    c.contacts.push_back({p.point, v.selfIsA ? p.normal : -p.normal, p.separation, v.self, v.other});
+  return c;
+}
+
+// Tells the behaviours on one side of an event. A collider freed since has nothing left to name; its
+// pair is not reported.
+void Tell(const Event& e, bool selfIsA) {
+  const View v = ViewOf(e, selfIsA);
+  if (!v.self || !v.other) return;
+  bool trigger = e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerExit;
+  const Collision c = trigger ? Collision{} : CollisionOf(v, e.points);
   auto call = [&](Behaviour& b) {
-    if (kind == EventKind::CollisionEnter)
-      b.OnCollisionEnter(c);
-    else
-      b.OnCollisionExit(c);
+    switch (e.kind) {
+      case EventKind::CollisionEnter: b.OnCollisionEnter(c); break;
+      case EventKind::TriggerEnter: b.OnTriggerEnter(*v.other); break;
+      case EventKind::CollisionExit: b.OnCollisionExit(c); break;
+      case EventKind::TriggerExit: b.OnTriggerExit(*v.other); break;
+    }
   };
-  CallBehaviours(self.gameObject(), call);
+  CallBehaviours(v.self->gameObject(), call);
   // A collider may sit on a descendant of its body's object, in which case the body's object is
   // told too. The comparison keeps a shared object from being called twice.
-  if (selfBody && &selfBody->gameObject() != &self.gameObject()) CallBehaviours(selfBody->gameObject(), call);
-}
-
-void CallTrigger(EventKind kind, Collider& self, Rigidbody* selfBody, Collider& other) {
-  auto call = [&](Behaviour& b) {
-    if (kind == EventKind::TriggerEnter)
-      b.OnTriggerEnter(other);
-    else
-      b.OnTriggerExit(other);
-  };
-  CallBehaviours(self.gameObject(), call);
-  if (selfBody && &selfBody->gameObject() != &self.gameObject()) CallBehaviours(selfBody->gameObject(), call);
+  if (v.selfBody && &v.selfBody->gameObject() != &v.self->gameObject())
+    CallBehaviours(v.selfBody->gameObject(), call);
 }
 
 }  // namespace
@@ -146,8 +169,11 @@
     t.bodyA = f.a->body ? f.a->body->rigidbody : nullptr;
     t.bodyB = f.b->body ? f.b->body->rigidbody : nullptr;
     t.trigger = trigger;
-    events.push_back({t.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, key, t.a, t.b, t.bodyA,
-                      t.bodyB, VelocityOf(*f.a), VelocityOf(*f.b), std::move(f.points)});
+    Event e = EventOf(key, t, true);
+    e.velocityA = VelocityOf(*f.a);
+    e.velocityB = VelocityOf(*f.b);
+    e.points = std::move(f.points);
+    events.push_back(std::move(e));
     // A sleeping body touched by something new must answer it.
     for (ColliderRecord* r : {f.a, f.b})
       if (r->body && r->body->inWorld && !r->body->kinematic) r->body->body->activate(true);
@@ -166,15 +192,7 @@
 // afterwards. Velocities and points stay empty, so OnCollisionExit sees a zero relative velocity
 // and no contacts.
 void PhysicsWorld::Impl::QueueExit(const PairKey& key, const Touch& t) {
-  events.push_back({t.trigger ? EventKind::TriggerExit : EventKind::CollisionExit,
-                    key,
-                    t.a,
-                    t.b,
-                    t.bodyA,
-                    t.bodyB,
-                    {},
-                    {},
-                    {}});
+  events.push_back(EventOf(key, t, false));
 }
 
 // Ends every touch of one collider at once instead of at the next CollectContacts. The serial can
@@ -203,26 +221,11 @@
     if (x.kind != y.kind) return x.kind < y.kind;
     return x.key.a != y.key.a ? x.key.a < y.key.a : x.key.b < y.key.b;
   });
+  // Both sides are told, A first, whichever of the two is a trigger. The callbacks for A may free
+  // either collider or body, so each call resolves the references anew.
   for (const Event& e : list) {
-    // A collider freed since has nothing left to name; its pair is not reported.
-    Collider* a = e.a.Get();
-    Collider* b = e.b.Get();
-    if (!a || !b) continue;
-    Rigidbody* ba = e.bodyA.Get();
-    Rigidbody* bb = e.bodyB.Get();
-    if (e.kind == EventKind::CollisionEnter || e.kind == EventKind::CollisionExit) {
-      CallCollision(e.kind, *a, ba, *b, bb, e.velocityA, e.velocityB, e.points, true);
-      // The callbacks for A may have freed either collider or body, so every reference is resolved
-      // again before B is told. Velocities are swapped and the last argument is false to give B's
-      // view.
-      if ((a = e.a.Get()) && (b = e.b.Get()))
-        CallCollision(e.kind, *b, e.bodyB.Get(), *a, e.bodyA.Get(), e.velocityB, e.velocityA, e.points,
-                      false);
-    } else {
-      // Both sides are told, whichever of the two is the trigger.
-      CallTrigger(e.kind, *a, ba, *b);
-      if ((a = e.a.Get()) && (b = e.b.Get())) CallTrigger(e.kind, *b, e.bodyB.Get(), *a);
-    }
+    Tell(e, true);
+    Tell(e, false);
   }
 }
 
